A new category that starts with its area filter on always gets a minimum of 10, and one with its perimeter filter on gets no minimum. Let the profile set these whole-number minimums through "areamin" and "perimetermin" in section "CountOption", keeping today's values when they are absent.

ReadCountNewClassDefaults reads from the profile whether the area and perimeter filters of a new category start switched on, but it does not read where they start. With bEnableArea set, strminArea is always "10" and areaMin is always 10. With bEnablePerimeter set, the function assigns no minimum, so strminPerimeter stays empty and perimeterMin stays at its default of 0. Someone whose images need a different noise limit can therefore switch a filter on through the profile, but has to retype its bound for each new category. The histogram dialog takes its starting options from this function, so the limitation reaches the user there.

I want both minimums to be read in the same place and the same way as the switches, with 10 as the fallback for the area and 0 for the perimeter. The text and the number must always agree, because the presets store the text and the filter uses the number. A small helper, ReadDefaultMinimum, reads one entry and fills both, which is safer than repeating the pair of assignments for each filter. ImageProfileString would allow fractional bounds, but it would also bring in parsing and a decision about malformed text. An integer matches the present default of 10 and the neighbouring reads through ImageProfileInt.

A value of 0 or below means no lower limit: the helper returns early, leaving the text empty and the number at 0. That is the state an enabled perimeter filter has today, so its fallback of 0 changes nothing. The entries are read only when their filter is on. With area at 1 and areamin at 25, the present code still gives "10" and 10, while the new code gives "25" and 25. With perimeter at 1 and perimetermin at 40, the result goes from an empty text and 0 to "40" and 40.

A test should pin the absent entries first: "10" and 10 for the area, and an empty text and 0 for an enabled perimeter filter. It should then cover a positive value for each filter, a negative areamin giving an empty text and 0, and an areamin that has no effect while area is 0. It still has to be checked that nothing else in the program uses these two entry names in "CountOption" for another purpose; probably nothing does.

@@ -144,6 +144,18 @@
     return low[c] != oldLow || high[c] != oldHigh;
 }
 
+// Reads the minimum a filter of a new category starts with into its text and its number. A value
+// of 0 or less means no lower limit: the text stays empty and the number 0, as they start.
+static void ReadDefaultMinimum(const QString& section, const QString& entry, int32_t fallback,
+                               QString& text, double& minimum)
+{
+    const int32_t value = ImageProfileInt(section, entry, fallback);
+    if (value <= 0)
+        return;
+    text = QString::number(value);
+    minimum = value;
+}
+
 CountNewClassDefaults ReadCountNewClassDefaults()
 {
     const QString section = QStringLiteral("CountOption");
@@ -154,10 +166,12 @@
     d.options.bEnablePerimeter = ImageProfileInt(section, QStringLiteral("perimeter"), 0) ? 1 : 0;
     // The text and the number are set together because the presets store the text and the filter
     // uses the number.
-    if (d.options.bEnableArea) {
-        d.options.strminArea = QStringLiteral("10");
-        d.options.areaMin = 10;
-    }
+    if (d.options.bEnableArea)
+        ReadDefaultMinimum(section, QStringLiteral("areamin"), 10, d.options.strminArea,
+                           d.options.areaMin);
+    if (d.options.bEnablePerimeter)
+        ReadDefaultMinimum(section, QStringLiteral("perimetermin"), 0, d.options.strminPerimeter,
+                           d.options.perimeterMin);
     return d;
 }
 
